writeConverted and writeConvertedMarker each spell out the same rules for moving a kept record into a new file: how the record starts, where application data begins and ends, and which groups belong to the old file. In writeConverted the code of a record's own handle is also worked out twice, and three separate conditions test for application data. A correction to one copy can easily miss the other. State these shared rules in one place and make both loops easier to follow. The written output must stay exactly the same, including how names and extended data of block markers are treated.

Both functions do the same job for different records. They write a type, a new handle, a new owner and a base subclass marker, and then walk the groups as read and leave out whatever belongs to the old file. The shared rules are written out by hand in each function. The four opening output calls appear twice, the 102 handling appears twice, and the test for the old handle, owner, subclass markers and handle references appears twice, once as a condition to skip and once negated as a condition to write.

writeConverted also repeats itself internally. The expression that picks 105 for a DIMSTYLE and 5 otherwise appears once in the opening and again as handleCode inside the loop, where it is evaluated for each group that gets that far. inApplicationData is then tested in three conditions in a row: the renumbering branch, the kept-handle branch and the final filter. Reading them together shows that a group inside application data can only reach the continue of the final filter, but that takes some working out.

So the simplification in writeConverted is to decide about application data first. If a group is a 102, or stands between an opening and a closing 102, the loop skips it at once, and the later branches need not mention application data. As a side effect, renumberedReference is no longer called for groups inside application data. Its result was discarded there anyway, and it takes the context as const, so nothing that reaches the file depends on that call.

The marker loop cannot use quite the same shortcut, and this decides the shape of the shared piece. A 2 or 3 before extended data is written as the given name even inside application data, and once a 1001 has been met, groups are copied even if the last 102 opened application data that was never closed. A 102 itself, however, is dropped everywhere, extended data included. One question, "is this group application data", would therefore be too coarse for the marker.

I therefore want a small class, ApplicationData, that answers two questions. boundary takes in a group and returns whether it is a 102, updating its state on the way, and open tells whether the following groups are inside. writeConverted skips when either is true. writeConvertedMarker skips on boundary alone and consults open only for its ordinary groups. A plain function with a bool reference parameter would also work, but the state and the rule that changes it belong together.

The opening becomes writeConvertedStart, which writes the type, handle, owner and base subclass marker. It stops before the second marker because the two callers differ there: writeConverted writes the subclass straight away, while the marker writes its common entity groups in between. writeEntryStart from write_context.h looks close, but it also takes a name and flags and is meant for the program's own entries, whereas here those values come from the groups as read.

handleCodeOf holds the choice between 105 and 5 and keeps the remark that a dimension style's 5 names the arrow block. tiesToOldFile builds on it and covers the old handle, 330, 100 and whatever isHandleReference accepts. That function already covers 330, as its codes include 320 to 369, but I keep 330 explicit because it is the owner and the condition reads better with it. For the marker, the hard-coded 5 becomes handleCodeOf(record). The header documents those records as BLOCK or ENDBLK, so the result is still 5.

The order of the branches in writeConverted has to stay. A handle reference whose target is in keptHandles is copied before the filter would drop it, and a renumbered reference is written before either. If tiesToOldFile were asked first, both kinds of reference would be lost. For the same reason I leave the keptHandles check out of the helper: the marker has no such exception, and folding it in would change what a block marker writes.

With the helpers in place, the marker loop can take its cases one at a time: extended data is copied, then 2 and 3 become the name, then an ordinary group is copied if it is outside application data, not common and not tied to the old file. The present condition tests extendedData in both of its branches to say the same thing. The lambda common also lists 420 to 449 by hand, which is exactly the range of isColourExtra in write_context.h, so I call that instead.

Take a DIMSTYLE entry with the groups 105 "2E", 102 "{APP", 330 "1F", 102 "}", 5 "DOT" and 40 "2.5". At present the 105 is dropped as handleCode, the 102 pair is skipped, the 330 is dropped because inApplicationData is true, and 5 and 40 go on to the patch or keptGroup. Afterwards the 105 is dropped by tiesToOldFile, the three application data groups are skipped at the top of the loop, and 5 and 40 arrive at the same place with the same values.

Now take a BLOCK record with 5 "20", 102 "{APP", 2 "inner", 70 "1", 102 "}", 2 "door", 1001 "APP" and 102 "{X", written under the name "gate". In both forms the 5 goes, both 2 groups come out as "gate", the 70 inside application data is dropped, the 1001 is copied and the last 102 is dropped. That final 102 is why boundary has to be checked before the extended data case.

Tests should compare the written groups for these two records, as they hit the places where the two loops differ. I would add a marker whose application data is never closed before a 1001, where the groups after the 1001 must still be copied, and a table entry with a reference to a kept handle both outside and inside application data, where only the outer one survives. The signatures of both functions stay as they are, so the calls in write_tables.cpp and write_blocks.cpp need no change.

@@ -69,6 +69,43 @@
 
 namespace {
 
+// The group that carries a record's own handle: 105 in a dimension style, whose 5 names the arrow
+// block, and 5 in any other record.
+int handleCodeOf(const SourceRecord& record) { return record.type == "DIMSTYLE" ? 105 : 5; }
+
+// Starts a record in the new file: its type, its new handle and owner, and the subclass marker
+// that comes before the one of its own kind.
+void writeConvertedStart(DxfOutput& out, const SourceRecord& record, Handle handle, Handle owner,
+                         std::string_view baseSubclass) {
+  out.text(0, record.type);
+  out.handle(handleCodeOf(record), handle);
+  out.handle(330, owner);
+  out.text(100, baseSubclass);
+}
+
+// Whether a group belongs to the file the record was read from: its old handle, owner and
+// subclass markers, and references to other records by handle.
+bool tiesToOldFile(const SourceRecord& record, int code) {
+  return code == handleCodeOf(record) || code == 330 || code == 100 || isHandleReference(code);
+}
+
+// Follows the groups of a record in order, telling where its application data begins and ends.
+class ApplicationData {
+ public:
+  // Takes in a group and returns whether it is a 102: one starting with "{" opens application
+  // data and any other closes it.
+  bool boundary(int code, std::string_view value) {
+    if (code != 102) return false;
+    open_ = value.starts_with("{");
+    return true;
+  }
+  // Whether the groups after the last boundary are application data.
+  bool open() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
 // A dimension style's text style (340) and arrow blocks (341 to 344): entries that a file built
 // afresh writes with handles of its own, which the reference then names.
 std::optional<Handle> renumberedReference(const WriteContext& context,
@@ -108,38 +145,23 @@
 void writeConverted(WriteContext& context, const SourceTableEntry& entry, Handle handle,
                     Handle owner, std::string_view subclass, const Patch& patch) {
   DxfOutput& out = context.out;
-  out.text(0, entry.record.type);
-  // A dimension style carries its handle in 105.
-  out.handle(entry.record.type == "DIMSTYLE" ? 105 : 5, handle);
-  out.handle(330, owner);
-  out.text(100, "AcDbSymbolTableRecord");
+  writeConvertedStart(out, entry.record, handle, owner, "AcDbSymbolTableRecord");
   out.text(100, subclass);
-  bool inApplicationData = false;
+  ApplicationData applicationData;
   for (const auto [code, value] : entry.record.groups) {
-    if (code == 102) {
-      // A 102 value starting with "{" opens application data and any other 102 closes it; the 102
-      // groups themselves are never copied.
-      inApplicationData = value.starts_with("{");
-      continue;
-    }
-    // A dimension style's handle is its 105 group; its 5 names the arrow block.
-    const int handleCode = entry.record.type == "DIMSTYLE" ? 105 : 5;
-    if (const auto renumbered = renumberedReference(context, entry, code, value);
-        renumbered && !inApplicationData) {
+    if (applicationData.boundary(code, value) || applicationData.open()) continue;
+    if (const auto renumbered = renumberedReference(context, entry, code, value)) {
       out.handle(code, *renumbered);
       continue;
     }
     // A reference to a record the new file keeps under the same handle (the visual style of a
     // viewport, the plot style of a layer) still leads there.
-    if (!inApplicationData && isHandleReference(code) && parseHandle(value) &&
+    if (isHandleReference(code) && parseHandle(value) &&
         context.keptHandles.contains(*parseHandle(value))) {
       context.keptGroup(code, value);
       continue;
     }
-    if (inApplicationData || code == handleCode || code == 330 || code == 100 ||
-        isHandleReference(code)) {
-      continue;
-    }
+    if (tiesToOldFile(entry.record, code)) continue;
     // The patch sees only groups that survived the filters above.
     if (patch && patch(code, value)) continue;
     context.keptGroup(code, value);
@@ -152,14 +174,11 @@
 void writeConvertedMarker(WriteContext& context, const SourceRecord& record, Handle handle,
                           Handle owner, std::string_view subclass, std::string_view name) {
   DxfOutput& out = context.out;
-  out.text(0, record.type);
-  out.handle(5, handle);
-  out.handle(330, owner);
-  out.text(100, "AcDbEntity");
+  writeConvertedStart(out, record, handle, owner, "AcDbEntity");
   // The groups every entity has come first, then the marker's own, then its extended data.
   const auto common = [](int code) {
     return code == 8 || code == 67 || code == 6 || code == 62 || code == 370 || code == 48 ||
-           code == 60 || (code >= 420 && code <= 449);
+           code == 60 || isColourExtra(code);
   };
   for (const auto [code, value] : record.groups) {
     // Common groups are taken only from before the extended data, whose codes start at 1000.
@@ -167,19 +186,17 @@
     if (common(code)) context.keptGroup(code, value);
   }
   out.text(100, subclass);
-  bool inApplicationData = false;
+  ApplicationData applicationData;
   bool extendedData = false;
   for (const auto [code, value] : record.groups) {
     extendedData = extendedData || code == 1001;
-    if (code == 102) {
-      inApplicationData = value.starts_with("{");
-      continue;
-    }
-    // Every 2 and 3 before extended data is written as `name`, even inside application data.
-    if (!extendedData && (code == 2 || code == 3)) {
+    if (applicationData.boundary(code, value)) continue;
+    if (extendedData) {
+      context.keptGroup(code, value);
+    } else if (code == 2 || code == 3) {
+      // Every 2 and 3 before extended data is written as `name`, even inside application data.
       out.text(code, name);
-    } else if (extendedData || (!inApplicationData && !common(code) && code != 5 && code != 330 &&
-                                code != 100 && !isHandleReference(code))) {
+    } else if (!applicationData.open() && !common(code) && !tiesToOldFile(record, code)) {
       context.keptGroup(code, value);
     }
   }
